The limiter, compressor and gate apply one gain to both channels, set by the louder one, but the tests do not pin this down. The constant-level cases feed left and right the same level, and their output checks read the right channel alone. An effect that listened to one channel only, or processed each channel separately, could shift the stereo image and still pass them. Please cover a signal that is clearly louder on one side, on the left and on the right in turn, for all three effects. The existing constant-level output checks should look at both channels.

The three dynamics processors are meant to be stereo-linked. The headers of the compressor and the limiter say that they follow the stereo peak, and `dsp::stereoPeak` is described as the larger magnitude of a frame, so that one gain serves both channels. The gate's header speaks only of a peak detector, but it keeps a single envelope and a single gain, so it is probably linked in the same way. This matters to a listener, because a gain that differs between left and right moves the stereo image whenever one side gets loud.

The constant-level cases cannot see a break in that rule. The `constant` helper fills every sample of the interleaved buffer with one level, so left and right are always identical. The compressor's ratio-one check then reads `x[x.size() - 1]`, and the gate's check between 0.7 of the threshold and the threshold reads `low[low.size() - 1]`. Both are the right sample of the last frame, so the left output is not examined there at all.

Take the ratio-one case at level 0.5. The threshold is `exp(4.6 * 0.5 - 3.5)`, about 0.301, and the expected output is about 0.279. A compressor that detected each channel separately would give 0.279 on both sides and pass. So would one that took its level from the left channel alone, because both channels carry the same level.

What is needed is an input whose channels differ by a wide margin, tried in both orientations. I add a small helper, `oneSided`, which starts from `constant` at the quiet level and overwrites one channel with the loud one. Channel 0 is left and 1 is right, as in the interleaved layout. Running each case with the loud side on either channel matters, since a detector that reads only one channel passes in one orientation and fails in the other. A second helper, `lastSample`, reads either channel of the last frame, so the checks do not repeat index arithmetic.

I considered reusing the sine and noise signals, because their channels already differ: the sine's right channel runs a quarter cycle ahead and the noise channels are independent. Both channels still have the same peak level, though, so a failure of linking shows up only as a subtle difference in the envelope. With constant levels the settled gain has a closed form, and a wrong detector misses it by a large factor.

For the compressor I feed 0.8 on the loud side and 0.2 on the other at ratio 1. The line gives a gain of `t / (1.2 * 0.8 - 0.2 * t)`, about 0.335, so the loud side should settle near 0.268 and the quiet side near 0.067. The quiet level is below the threshold on purpose: a compressor working per channel would leave it at 0.2, far outside the 1e-4 tolerance. I also check that the envelope sits at 0.8, which tells a wrong detector apart from a wrong gain line.

For the limiter I use full drive and output 0.5, with the same 0.8 and 0.2. After 66150 frames the loud side should be within 0.5 dB of the output level, `exp(4.6052 * 0.5 - 3.0)`, about 0.498. I allow that margin because the follower may not have converged exactly. The quiet side is compared with the loud output instead of a separate formula: it must be a quarter of it, because the inputs have that ratio and the gain is common. That relation does not depend on the exact drive factor or on how far the envelope has settled, so its tolerance can be tight. I check only the last frame and leave the attack transient alone.

For the gate I open it with 0.5 on one side, then hold 0.8 of the threshold on that side for two seconds, with a tenth of that level on the other. The quiet side is then at 0.08 of the threshold, well under the 0.7 mark at which the hold starts to run down. At range 1 a gate working per channel would have closed it long before the end. With a linked gate, both channels leave at the open gain. The gain tolerance of 1e-5 and the output tolerance of 1e-6 are the ones the existing equal-level case uses.

The two existing output checks keep their expected values and tolerances, and now run over both channels. Because the inputs there are equal, the left channel has the same expected value as the right, so this only widens what they verify.

I name the loud channel in the failure messages, since the orientation that fails is the first clue to which channel the detector ignores. The gate is the one to watch when this first runs, because I infer its linking from its single envelope and gain and have not confirmed it in its processing code. The chosen levels need only a detector that reports the louder side.

@@ -27,6 +27,21 @@
 std::vector<float> constant(int frames, float level)
 {
     return std::vector<float>(2 * static_cast<std::size_t>(frames), level);
+}
+
+// A constant level on one channel (0 left, 1 right), a quieter one on the other.
+std::vector<float> oneSided(int frames, int loudChannel, float loud, float quiet)
+{
+    std::vector<float> x = constant(frames, quiet);
+    for (std::size_t i = static_cast<std::size_t>(loudChannel); i < x.size(); i += 2)
+        x[i] = loud;
+    return x;
+}
+
+// One channel of the last frame of an interleaved buffer.
+float lastSample(const std::vector<float>& x, int channel)
+{
+    return x[x.size() - 2 + static_cast<std::size_t>(channel)];
 }
 
 TEST(Limiter, FullScaleSineSettlesAtTheOutputLevel)
@@ -55,6 +70,20 @@
     const double gain = 2.0 * std::exp(4.6052 * 0.25 - 3.0);
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(out[i], in[i] * gain, 1e-5 * std::fabs(in[i] * gain) + 1e-9) << i;
+}
+
+TEST(Limiter, TheLouderChannelSetsTheGainOfBoth)
+{
+    const double o = std::exp(4.6052 * 0.5 - 3.0);
+    for (const int loud : {0, 1}) {
+        Rig rig(kFxTypeLimiter, {{FX_Limiter::kDrive, 1.0f}, {FX_Limiter::kOutput, 0.5f}});
+        std::vector<float> x = oneSided(66150, loud, 0.8f, 0.2f);
+        rig.run(x);
+        const double settled = lastSample(x, loud);
+        EXPECT_NEAR(ormel2test::toDecibels(settled / o), 0.0, 0.5) << loud;
+        // One gain for both: the quiet channel stays at a quarter of the loud one.
+        EXPECT_NEAR(lastSample(x, 1 - loud), 0.25 * settled, 1e-6) << loud;
+    }
 }
 
 TEST(Compressor, RatioZeroAppliesExactlyItsOutputGain)
@@ -81,7 +110,8 @@
         std::vector<float> x = constant(4410, level);
         rig.run(x);
         const double expected = level > t ? level * t / (1.2 * level - 0.2 * t) : level;
-        EXPECT_NEAR(x[x.size() - 1], expected, 1e-4) << level;
+        for (const int c : {0, 1})
+            EXPECT_NEAR(lastSample(x, c), expected, 1e-4) << level << " " << c;
     }
 }
 
@@ -121,6 +151,21 @@
     EXPECT_NEAR(factor, rho, 4e-5);
 }
 
+TEST(Compressor, TheLouderChannelSetsTheGainOfBoth)
+{
+    // Ratio 1 again; the quiet channel alone would stay below T, untouched.
+    const double t = std::exp(4.6 * 0.5 - 3.5);
+    const double gain = t / (1.2 * 0.8 - 0.2 * t);
+    for (const int loud : {0, 1}) {
+        Rig rig(kFxTypeCompressor, {{FX_Compressor::kRatio, 1.0f}});
+        std::vector<float> x = oneSided(4410, loud, 0.8f, 0.2f);
+        rig.run(x);
+        EXPECT_NEAR(effect<FX_Compressor>(rig).envelope(), 0.8f, 1e-3) << loud;
+        EXPECT_NEAR(lastSample(x, loud), 0.8 * gain, 1e-4) << loud;
+        EXPECT_NEAR(lastSample(x, 1 - loud), 0.2 * gain, 1e-4) << loud;
+    }
+}
+
 // Range 1 closes to 1e-10 of the open gain. At Release 0 (r = 1 - e^(-e^7 /
 // rate), 2.45 % per frame) the gain takes about 16 ms after the hold to fall
 // 150 dB.
@@ -170,7 +215,8 @@
     std::vector<float> low = constant(static_cast<int>(2.0f * kRate), 0.8f * gate.threshold());
     rig.run(low);
     EXPECT_NEAR(gate.gain(), gate.openGain(), 1e-5);
-    EXPECT_NEAR(low[low.size() - 1], 0.8f * gate.threshold() * gate.openGain(), 1e-6);
+    for (const int c : {0, 1})
+        EXPECT_NEAR(lastSample(low, c), 0.8f * gate.threshold() * gate.openGain(), 1e-6) << c;
 }
 
 TEST(Gate, RangeZeroKeepsTheClosedGainAtTheOpenGain)
@@ -182,6 +228,23 @@
     }
     Rig rig(kFxTypeGate, {{FX_Gate::kRange, 1.0f}, {FX_Gate::kOutput, 1.0f}});
     EXPECT_NEAR(effect<FX_Gate>(rig).closedGain(), 1e-10f, 1e-16f);
+}
+
+TEST(Gate, TheLouderChannelKeepsBothOpen)
+{
+    for (const int loud : {0, 1}) {
+        Rig rig(kFxTypeGate, {{FX_Gate::kRange, 1.0f}});
+        const FX_Gate& gate = effect<FX_Gate>(rig);
+        std::vector<float> x = oneSided(4410, loud, 0.5f, 0.05f);
+        rig.run(x);
+        // The quiet channel alone, far below 0.7 T, would let the gate close.
+        const float level = 0.8f * gate.threshold();
+        std::vector<float> low = oneSided(static_cast<int>(2.0f * kRate), loud, level, 0.1f * level);
+        rig.run(low);
+        EXPECT_NEAR(gate.gain(), gate.openGain(), 1e-5) << loud;
+        EXPECT_NEAR(lastSample(low, loud), level * gate.openGain(), 1e-6) << loud;
+        EXPECT_NEAR(lastSample(low, 1 - loud), 0.1f * level * gate.openGain(), 1e-6) << loud;
+    }
 }
 
 TEST(LimiterCompressorGate, NamesAndTexts)
